Several surface tests fill in a DDSURFACEDESC2 for CreateSurface one field at a time and keep dwFlags in step with those fields by hand. The size, format and placement a test is about get lost among the bookkeeping, and a forgotten flag would quietly change what is being asked for. Make these descriptions short and readable, with flags that always match the values given. The calls should ask for the same surfaces as today. The exception is the injected out-of-memory case, which should also carry ordinary off-screen caps, so that the injected fault is its only reason to fail.

Five tests prepare a DDSURFACEDESC2 for CreateSurface in the old C manner: zero the record, set dwSize, write a mask of DDSD_ flags, then assign the fields that the mask announces. The z-buffer test spends seven lines on this before it can ask its one question. The video memory test spends six to say "200 by 200, off-screen, in video memory".

Length is the smaller problem. dwFlags is a second statement of what the other assignments already say, and nothing ties the two together. If someone sets ddpfPixelFormat but leaves DDSD_PIXELFORMAT out of the mask, the test still compiles. By the platform's convention, the format would then simply not count. In a test that expects a refusal, such a slip could produce a different error, or the right error for the wrong reason.

The fixture already has surface(), which takes width, height, caps and an optional format, and it is the obvious candidate. It does not fit here, though. It expects DD_OK from CreateSurface, while four of these tests expect a failure. It always creates from dd, while the video memory test uses its own object, tight. It also offers no way to set a mipmap count or dwCaps2. What these tests need is the description without the call, so I add a small file-local function, creationDesc, that takes the same kind of arguments and returns the filled record by value.

Inside it, the flags for caps, width and height are always set, because those three values are required arguments. The pixel format is an optional pointer, and DDSD_PIXELFORMAT is added in the same branch that copies the format. A caller therefore cannot supply a format and forget its flag. Because the function returns an ordinary record, a test can still change a field afterwards. The video memory test relies on that when it later drops the placement from the caps.

I leave the mipmap count out of the function. Only one test needs it, and a fifth parameter would make the other calls harder to read. That test takes the base description for 64 by 16 and then adds DDSD_MIPMAPCOUNT and the count of 4 on two adjacent lines. Its dwCaps2 assignment stays as it is. The final dwFlags is 0x20007, the same as the present mask of caps, width, height and mipmap count.

The z-buffer case shows that the request itself does not change. Today its dwFlags comes to 0x1007: caps 0x1, height 0x2, width 0x4 and pixel format 0x1000. With the arguments 16, 8, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY and &z, the function builds the same 0x1007, the same dimensions and the same depth format. DDERR_NOZBUFFERHW is therefore still the expected answer to the same question.

The injected fault is the one place where I change the input on purpose. Today make sets only the width and height flags, so dwFlags is 0x6 and dwCaps is 0. With creationDesc(4, 4, DDSCAPS_OFFSCREENPLAIN), dwFlags becomes 0x7 and dwCaps becomes 0x40. failNext makes the next call answer its result instead of doing any work, so DDERR_OUTOFMEMORY is still returned. The difference is that the description is now an ordinary one, which leaves the fault as the only reason for the call to fail.

The test of bad descriptions needs more care. It starts from a description without a height, which is the point of its first check, so that start stays written out by hand. A function that always sets the height flag would be the wrong tool there. Only the second step changes. Instead of patching the missing flags and height into the earlier record, the test assigns a complete 10 by 10 description with the overlapping masks. Those masks get a named variable, overlapping, which says what the trailing comment says now. The comment above has to change too, because the record is no longer being completed but replaced. The following check still assigns its own ddpfPixelFormat to desc, and DDSD_PIXELFORMAT is already set at that point.

I do not declare the new descriptions const. The fixture passes a mutable record to CreateSurface, and I would have to check the parameter type before relying on anything stricter. Three of the tests also modify the record after it is built, so plain values keep the style uniform.

No new test case is needed, since the function exists only to feed the existing checks, and they pin its behaviour down. A missing pixel format flag would probably show up in the z-buffer and bad-mask expectations. A wrong size would show up in the video memory figures, where 200 by 200 has to cost 80000 bytes. Every expectation stays as it is, and no other file has to change.

@@ -3,6 +3,23 @@
 #include "DirectDrawFixture.h"
 
 using SurfaceTest = DirectDrawFixture;
+
+// A description for CreateSurface, for tests that make the call themselves. dwFlags is set together
+// with the fields it announces, so the two cannot disagree.
+static DDSURFACEDESC2 creationDesc(DWORD w, DWORD h, DWORD caps, const DDPIXELFORMAT* format = nullptr)
+{
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = w;
+    desc.dwHeight = h;
+    desc.ddsCaps.dwCaps = caps;
+    if (format) {
+        desc.dwFlags |= DDSD_PIXELFORMAT;
+        desc.ddpfPixelFormat = *format;
+    }
+    return desc;
+}
 
 TEST_F(SurfaceTest, DescriptionReportsSizeFormatAndAPaddedPitch)
 {
@@ -63,10 +80,9 @@
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_INVALIDPARAMS);
     EXPECT_EQ(s, nullptr);
 
-    // Completes the description so that the pixel format is the only thing left to refuse.
-    desc.dwFlags |= DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwHeight = 10;
-    desc.ddpfPixelFormat = format16(0xF800, 0xF800, 0x001F);  // overlapping masks
+    // This description is complete, so the pixel format is the only thing left to refuse.
+    const DDPIXELFORMAT overlapping = format16(0xF800, 0xF800, 0x001F);
+    desc = creationDesc(10, 10, DDSCAPS_OFFSCREENPLAIN, &overlapping);
     EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DDERR_INVALIDPIXELFORMAT);
     // These masks reach up to bit 15 and do not fit in the 8 bits per pixel claimed here.
     desc.ddpfPixelFormat = format16(0xF800, 0x07E0, 0x001F, 8);
@@ -167,10 +183,8 @@
     EXPECT_EQ(s->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK);
     EXPECT_EQ(s->Unlock(nullptr), DD_OK);
     platform::testing::failNext("IDirectDraw4::CreateSurface", DDERR_OUTOFMEMORY);
-    DDSURFACEDESC2 make{};
-    make.dwSize = sizeof make;
-    make.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
-    make.dwWidth = make.dwHeight = 4;
+    // An ordinary description, so the fault is the only reason for the call to fail.
+    DDSURFACEDESC2 make = creationDesc(4, 4, DDSCAPS_OFFSCREENPLAIN);
     IDirectDrawSurface4* t = nullptr;
     EXPECT_EQ(dd->CreateSurface(&make, &t, nullptr), DDERR_OUTOFMEMORY);
 }
@@ -186,13 +200,7 @@
     z.dwZBufferBitDepth = 16;
     z.dwZBitMask = 0xFFFF;
     // No hardware z-buffer by default; the software one is there.
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    desc.dwWidth = 16;
-    desc.dwHeight = 8;
-    desc.ddpfPixelFormat = z;
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+    DDSURFACEDESC2 desc = creationDesc(16, 8, DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY, &z);
     IDirectDrawSurface4* zbuffer = nullptr;
     // The default driver lists no hardware depths, so asking for a z-buffer in video memory fails,
     // while the same size and format in system memory succeeds below.
@@ -215,13 +223,9 @@
 
 TEST_F(SurfaceTest, MipmapChainHalvesEachLevel)
 {
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_MIPMAPCOUNT;
-    desc.dwWidth = 64;
-    desc.dwHeight = 16;
+    DDSURFACEDESC2 desc = creationDesc(64, 16, DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX);
+    desc.dwFlags |= DDSD_MIPMAPCOUNT;
     desc.dwMipMapCount = 4;
-    desc.ddsCaps.dwCaps = DDSCAPS_TEXTURE | DDSCAPS_MIPMAP | DDSCAPS_COMPLEX;
     desc.ddsCaps.dwCaps2 = DDSCAPS2_TEXTUREMANAGE;
     IDirectDrawSurface4* top = nullptr;
     ASSERT_EQ(dd->CreateSurface(&desc, &top, nullptr), DD_OK);
@@ -271,12 +275,8 @@
     // With no surfaces made yet, the whole budget is free.
     EXPECT_EQ(free, 100000u);
 
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = 200;
-    desc.dwHeight = 200;  // 80000 bytes
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
+    // 80000 bytes
+    DDSURFACEDESC2 desc = creationDesc(200, 200, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY);
     IDirectDrawSurface4* first4 = nullptr;
     ASSERT_EQ(tight->CreateSurface(&desc, &first4, nullptr), DD_OK);
     ASSERT_EQ(tight->GetAvailableVidMem(&caps, &total, &free), DD_OK);
